Alarm, Retreat and CloneCreate run module code that makes or frees an instance's objects, and the host may call in again before that code returns. Today such a call can leave the Alarm count disagreeing with the objects: a record counts as alarmed with nothing made, or the count falls below 0. A reused record whose replacement fails to build also has its objects freed a second time. We want the count and objects to stay in step: a nested Alarm answers false, a nested Retreat answers true and changes nothing, and a nested CloneCreate hands out a different id.

The registry's promise is that a record's AlarmCount says whether its objects exist. Objects are made on the step from 0 to 1 and freed on the step from 1 to 0. The present code keeps that promise only if nothing else touches the record while ObjectsCreate or ObjectsFree is running. Both are virtual methods of the module, and a module that shows a message or runs an event loop inside them gives the host a chance to call again on the same id.

The cause in CloneAlarm is that the count goes up before the objects exist, and nothing records that the work is unfinished. Take a record at 0. The outer Alarm raises the count to 1 and enters ObjectsCreate. A nested Alarm raises it to 2, sees a count above 1 and answers true, although nothing is ready. If ObjectsCreate then returns false, the outer call lowers the count to 1 and calls ObjectsFree. The record now sits at 1 without objects, and the next Alarm answers true at once without making any.

A nested Retreat does different damage. It takes the count from 1 to 0 and calls ObjectsFree while ObjectsCreate is still at work. If ObjectsCreate then succeeds, the outer Alarm answers true with a count of 0. If it fails, the decrement brings the count to -1, so the next Alarm only reaches 0, makes its objects and answers true on a record that does not count as alarmed.

The last Retreat has the mirror problem. The count is already 0 when ObjectsFree runs, so a nested Alarm starts making objects, and the outer ObjectsFree then carries on and may clear them. The record again ends at 1 with nothing behind it.

slotReset has a related gap that needs no nested call. It frees the objects of a record whose count is above 0, then assigns the result of itemNew, but it leaves the old count alone. If itemNew raises, the old record stays in the slot with, say, a count of 1. The next CloneItemNew picks that slot again and calls ObjectsFree a second time. Setting the count to 0 before freeing closes this, and it matches Retreat, where ObjectsFree also runs at 0.

For the nested calls I want one explicit fact per slot: module code is working on this record now. I add a changing mark to Slot and a small guard class, SlotChange, that sets it and clears it in its destructor. The destructor matters because an exception from itemNew leaves slotReset early, and a mark left behind would block the slot for good.

I considered deriving the state from AlarmCount alone, for example by raising the count only after ObjectsCreate succeeds. That would change what ObjectsCreate sees, because today it runs with the count at 1, and the header says CloneItemAlarmed gives a record only while its count is above 0. A module may look itself up that way during creation, so I keep the count at 1 there. It would also not help during ObjectsFree, where 0 would still mean both "idle" and "being freed".

A nested Alarm has to answer false. Answering true would promise objects that may never appear, and the caller could not learn later that they did not. The header allows false for failed objects, and objects that are not there when the caller asks fit that meaning. The refused call leaves the count alone, so the outer call still decides the outcome.

A nested Retreat has to answer true, because the header reserves false for an id that is not handed out. Leaving the count alone is also right. During ObjectsCreate the count of 1 belongs to an Alarm that has not answered yet, and during ObjectsFree the count is 0, so no caller holds a successful Alarm to give back. The answer is the one Retreat already gives on a count of 0.

CloneItemNew needs the mark too. The host may free an id from inside that id's own ObjectsCreate, which clears busy and makes the slot look reusable while its record is still being worked on. The search now passes over slots that are busy or changing, so a nested create gets another id. Once the change is over, the freed slot is the first candidate again, and slotReset frees what it still holds. The mark also covers slotReset itself, so an ItemNew that asks for another instance does not land in the slot being filled.

The guard keeps a reference to a Slot while module code runs, and that code may append a slot to the registry. A container that moves its elements when it grows does not suit that, so the registry becomes a std::deque, where appending at the end leaves references to existing elements valid. Ids remain plain indexes, and the search still takes the lowest free one.

CloneAlarm and CloneRetreat now need the slot as well as the record, so the range and busy checks move from CloneItemFind into a helper, slotFind. CloneItemFind and CloneItemFree use it as well, and the negative check still comes before the cast. Calls that are not nested keep their answers: the first Alarm makes objects, later ones only count, and the last Retreat frees. The guard is taken for later Alarms too, which is harmless because no module code runs in them.

With the new lines the first example ends differently. The nested Alarm finds the slot changing and answers false with the count still at 1. When ObjectsCreate fails, the count goes to 0 and ObjectsFree runs once, so the next Alarm tries again from the start. In the second example the nested Retreat answers true, the count stays at 1, and a successful ObjectsCreate leaves the outer Alarm true with a count of 1.

Tests should use a record type whose ObjectsCreate and ObjectsFree call back into the registry. They should pin the nested Alarm with both outcomes of ObjectsCreate, the nested Retreat during creation, and an Alarm from inside the last Retreat's ObjectsFree. Another should free the id inside ObjectsCreate, ask for a new one and expect a different id. The last should let ItemNew raise once while an alarmed record is being reused and expect a single ObjectsFree after the following successful create. The mark is not a lock, so calls from several threads are a separate matter.

@@ -1,14 +1,18 @@
 /*
- * Keeps the second-generation instances in a static vector of slots, where an instance's id is its
- * slot index. CloneItemNew reuses the first slot that is not busy and puts a fresh record in it
- * through slotReset. CloneItemFree only clears the busy mark. CloneAlarm and CloneRetreat keep a
- * count per record: objects are made when the count goes from 0 to 1 and freed when it goes from 1
- * to 0. Creating or freeing objects that raises is caught, so the count and the slots stay
- * consistent.
+ * Keeps the second-generation instances in a static deque of slots, where an instance's id is its
+ * slot index. CloneItemNew reuses the first slot that is neither busy nor changing and puts a fresh
+ * record in it through slotReset. CloneItemFree only clears the busy mark. CloneAlarm and
+ * CloneRetreat keep a count per record: objects are made when the count goes from 0 to 1 and freed
+ * when it goes from 1 to 0. Creating or freeing objects that raises is caught, so the count and the
+ * slots stay consistent.
+ *
+ * ItemNew, ObjectsCreate and ObjectsFree are the module's code, and the host may call again while
+ * one of them runs. The slot is marked as changing for that time: Alarm is refused, Retreat changes
+ * nothing, and CloneItemNew passes the slot over.
  */
 #include "CloneRegistry.h"
 
-#include <vector>
+#include <deque>
 
 #include "ExportGuard.h"
 #include "files/OmFile.h"
@@ -21,13 +25,37 @@
 // A slot whose busy mark is cleared keeps its record until CloneItemNew reuses the slot.
 struct Slot {
     bool busy = false;
+    // Set while the module's code works on the record; see SlotChange.
+    bool changing = false;
     std::unique_ptr<TCloneItem> item;
 };
 
-std::vector<Slot>& registry() {
-    static std::vector<Slot> slots;
+// A deque, because a Slot& is held while the module's code runs, and that code may append a slot.
+std::deque<Slot>& registry() {
+    static std::deque<Slot> slots;
     return slots;
 }
+
+// The slot of an id that is handed out, or null.
+Slot* slotFind(std::int32_t id) {
+    std::deque<Slot>& slots = registry();
+    // The negative check comes before the cast, so a negative id is never turned into a huge
+    // index.
+    if (id < 0 || static_cast<std::size_t>(id) >= slots.size() || !slots[id].busy) return nullptr;
+    return &slots[id];
+}
+
+// Marks a slot as changing while it lives, also when the module's code raises.
+class SlotChange {
+public:
+    explicit SlotChange(Slot& slot) : slot_(slot) { slot_.changing = true; }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+    ~SlotChange() { slot_.changing = false; }
+
+private:
+    Slot& slot_;
+};
 
 std::unique_ptr<TCloneItem> itemNew() {
     auto make = CloneModule().ItemNew;
@@ -57,9 +85,14 @@
 
 // A record that is dropped or replaced first frees what it made.
 void slotReset(Slot& slot) {
+    SlotChange change(slot);
     // Only a record with a count above 0 has objects to free; the new record from itemNew starts
-    // at 0.
-    if (slot.item && slot.item->AlarmCount > 0) objectsFree(*slot.item);
+    // at 0. The old count goes to 0 first, so that the next reset does not free the same objects
+    // again when itemNew raises.
+    if (slot.item && slot.item->AlarmCount > 0) {
+        slot.item->AlarmCount = 0;
+        objectsFree(*slot.item);
+    }
     slot.item = itemNew();
 }
 
@@ -78,9 +111,10 @@
 }  // namespace
 
 std::int32_t CloneItemNew() {
-    std::vector<Slot>& slots = registry();
+    std::deque<Slot>& slots = registry();
     std::size_t index = 0;
-    while (index < slots.size() && slots[index].busy) ++index;
+    // A slot freed from inside its own change is reused only after that change has ended.
+    while (index < slots.size() && (slots[index].busy || slots[index].changing)) ++index;
     if (index == slots.size()) slots.emplace_back();
     slotReset(slots[index]);
     slots[index].busy = true;
@@ -90,15 +124,12 @@
 void CloneItemFree(std::int32_t id) {
     // An out-of-range or not-busy id changes nothing, so freeing twice does no harm. Objects stay
     // until the slot is reused.
-    if (CloneItemFind(id)) registry()[id].busy = false;
+    if (Slot* slot = slotFind(id)) slot->busy = false;
 }
 
 TCloneItem* CloneItemFind(std::int32_t id) {
-    std::vector<Slot>& slots = registry();
-    // The negative check comes before the cast, so a negative id is never turned into a huge
-    // index.
-    if (id < 0 || static_cast<std::size_t>(id) >= slots.size() || !slots[id].busy) return nullptr;
-    return slots[id].item.get();
+    Slot* slot = slotFind(id);
+    return slot ? slot->item.get() : nullptr;
 }
 
 TCloneItem* CloneItemAlarmed(std::int32_t id) {
@@ -109,16 +140,20 @@
 bool CloneAlarm(std::int32_t id) {
     std::string call = "Alarm(" + om::IntToText(id) + ")";
     callLog(11, call + "...");
-    TCloneItem* item = CloneItemFind(id);
+    Slot* slot = slotFind(id);
+    TCloneItem* item = slot ? slot->item.get() : nullptr;
     bool result = false;
-    if (item) {
+    // While the slot changes, its objects are half made or half freed, so Alarm is refused.
+    if (item && !slot->changing) {
+        SlotChange change(*slot);
         ++item->AlarmCount;
         // Only the first Alarm, which brings the count to 1, creates objects; later Alarms succeed
         // at once.
         result = item->AlarmCount > 1 || objectsCreate(*item);
         if (!result) {
-            // The count goes back first, so a failed first Alarm leaves the record at 0.
-            // ObjectsFree then clears anything made in part.
+            // The count goes back first, so a failed first Alarm leaves the record at 0; calls
+            // that came in while the objects were being made have not moved it. ObjectsFree then
+            // clears anything made in part.
             --item->AlarmCount;
             objectsFree(*item);
         }
@@ -130,10 +165,15 @@
 bool CloneRetreat(std::int32_t id) {
     std::string call = "Retreat(" + om::IntToText(id) + ")";
     callLog(11, call + "...");
-    TCloneItem* item = CloneItemFind(id);
+    Slot* slot = slotFind(id);
+    TCloneItem* item = slot ? slot->item.get() : nullptr;
     // Retreat on a count of 0 answers true with nothing changed; only the step from 1 to 0 frees
-    // objects.
-    if (item && item->AlarmCount > 0 && --item->AlarmCount == 0) objectsFree(*item);
+    // objects. While the slot changes, no caller holds a successful Alarm, so the answer is the
+    // same.
+    if (item && !slot->changing) {
+        SlotChange change(*slot);
+        if (item->AlarmCount > 0 && --item->AlarmCount == 0) objectsFree(*item);
+    }
     resultLog(call, item != nullptr, item, id);
     return item != nullptr;
 }
